When the symbol goes to an already open descriptor, such as a redirected standard output, the generate command does not check whether that descriptor leads to the input file. With an appending redirection, the image ends up behind the user's own bytes and the command reports success. Treat this like an output path that names the input: end with SaveFailed and the existing reason, name the input file, and write nothing. This should also hold with LZH packing, and when the redirection has already emptied the file. Any other descriptor, including a closed one, should behave as it does today.

The command already refuses to write a symbol over its own input, but only for a destination given as a path. The condition asks whether `hooks.image` is null or its `descriptor` is below 0, and only then calls `input.SameFileAs` with `settings.outputPath`. For a descriptor of 0 or more the parenthesised part is false, so the whole condition is false and control goes to the branch that loads and writes. Nothing in that condition compares the descriptor with the input.

Skipping the path comparison for a descriptor is right in itself, because `ImageRequest` says the image is then written to the descriptor instead of `outputPath`. The gap is that no other comparison takes its place. A shell redirection can point standard output at any file, including the one being encoded, and the present lines treat that file like any other destination.

Take an input `notes.txt` that holds the 5 bytes `hello`, with descriptor 1 opened on the same file for appending. Today `descriptor < 0` is false, the refusal is passed over, the 5 bytes are loaded and the image is written to descriptor 1. The status is `Ok`, and `notes.txt` now holds `hello` followed by a BMP. With the new check the device and inode of descriptor 1 equal those of `notes.txt`, the status is `SaveFailed`, the cause is `outputIsInputText` with the path `notes.txt`, and the file still has its 5 bytes.

The second example is a plain truncating redirection onto the input. The shell empties the file before the process starts, so the command sees an input of 0 bytes. Today that goes to the loading branch and most likely ends as `InputUnreadable` with the reason for an empty file, which is true but hides what emptied it. Under the new lines the same-file check comes first, as it already does for a path, so the user reads that the output is the input. I accept that change of status, because it points at the actual mistake.

`InputFile` offers `SameFileAs`, which takes a path and nothing else, and it keeps its device and inode private. I could build a name like `/dev/fd/1` and pass that, but this relies on such a directory being present and on how its entries resolve. Calling `fstat` on the descriptor and `stat` on `inputPath` needs only POSIX and gives the same two values that `SameFileAs` is documented to compare. I therefore add a small `FileIdentity` record in the anonymous namespace, with one function to fill it from a descriptor and one to fill it from a path.

The moment at which the descriptor is examined matters. POSIX gives a newly opened file the lowest free number, so if the caller's standard output is closed, the input itself can be opened as descriptor 1. An `fstat` made after that would find the input behind the output number and blame the user for a redirection that never took place. I take the identity before the input is opened, when a closed descriptor still fails with EBADF and yields an identity that is not `known`.

An identity that is not `known` never matches anything, so a closed descriptor passes the new check and reaches `WriteSymbolImage` as it does now. I considered refusing it early, since packing and loading are wasted work when nothing can be written. That would change which failure is reported first and with what path, and it is a different question from the one here. The same rule covers a `stat` of the input path that fails: without proof that the two are one file, the command goes on.

I call `::fstat` and `::stat` directly rather than going through `fileOps.Fstat`. `FileOps` describes itself as the calls made by the atomic writer and the input reader, and it has no `Stat` at all, so half of the comparison would bypass it anyway. Its test variant exists to fail a chosen call, and an extra `Fstat` through it could shift which call is hit in tests that count them. A descriptor on a real temporary file is enough to exercise the new comparison.

The cause needs a path that helps the user. For an output path, `settings.outputPath` stays the right name and I keep it. For a descriptor that field is not the destination and may hold anything, so I record `inputPath`, which is the file the descriptor turned out to lead to. The reason text is the existing `outputIsInputText`, so wherever that sentence is already handled, nothing new has to be learned.

The choice between path and descriptor now matters in three spots: taking the identity, comparing it and naming the file. I put the test into `WritesToDescriptor` so that these cannot drift apart, and the comparison into `OutputIsInput`, which leaves the branch in the command readable. The path half of `OutputIsInput` is the same `SameFileAs` call as before, so a path destination gets the same answer. The dialog calls the command without hooks, so it always takes that half.

Packing needs no handling of its own. The refusal stands in the branch before `LoadForEncoding`, so it applies whether or not `lhaPacking` is set, and no archive is made for a command that is going to be refused. Bytes that were already read are still exempt through `!streamed`: in that case `inputPath` only labels them, and comparing a label with a real file could refuse a valid command.

Because the comparison uses device and inode, a hard link or a symbolic link to the input is recognised from either side. Two different files with equal contents are not confused. Terminals, pipes and devices cannot match, since the input has to be a regular file by the time this branch is reached. The one cost is an `fstat` for each command that has a descriptor, and for a regular input one `stat` more, which is negligible beside encoding.

A test should open a temporary input for appending, pass that descriptor in an `ImageRequest`, and expect `SaveFailed`, `outputIsInputText`, the input's path and unchanged contents, both with and without packing. A second case should use a descriptor opened through a hard link. Two more should stay as they are now: a descriptor on a different file still gives `Ok` even when `outputPath` names the input, and a closed descriptor never gives `outputIsInputText`. The command-line tool probably passes the cause on unchanged, but its handling of this status for standard output is worth checking.

@@ -1,4 +1,6 @@
 #include "generate_command.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 
@@ -11,6 +13,42 @@
 #include "symbol_bitmap.h"
 
 namespace {
+
+// The image goes to an open descriptor; outputPath is then not the destination.
+bool WritesToDescriptor(const ImageRequest* image) {
+    return image != nullptr && image->descriptor >= 0;
+}
+
+// What makes two files one, whatever names, links or descriptors lead to
+// them; not known when the system could not tell it.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity IdentityOfPath(const std::string& path) {
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return FileIdentity{};
+    }
+    return FileIdentity{true, info.st_dev, info.st_ino};
+}
+
+// The file behind the descriptor the image goes to; not known when the image
+// goes to a path or the descriptor is closed.
+FileIdentity IdentityOfOutputDescriptor(const ImageRequest* image) {
+    struct stat info = {};
+    if (!WritesToDescriptor(image) || ::fstat(image->descriptor, &info) != 0) {
+        return FileIdentity{};
+    }
+    return FileIdentity{true, info.st_dev, info.st_ino};
+}
+
+// Files that are not known are never taken for the same.
+bool SameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
 
 void KeepCopy(const GenerateSettings& settings, std::vector<std::uint8_t>* copy) {
     if (copy == nullptr) {
@@ -71,6 +109,19 @@
     return outcome.inputSize > largestSymbolInput ? CapacityExceeded : InputUnreadable;
 }
 
+// Whether the symbol would be written to the input file itself: through
+// outputPath, or through a descriptor that was opened on that file (a
+// standard output redirected to it). `descriptorFile` is the identity of the
+// output descriptor, taken before the input was opened.
+bool OutputIsInput(const GenerateSettings& settings, const InputFile& input,
+                   const std::string& inputPath, const ImageRequest* image,
+                   const FileIdentity& descriptorFile) {
+    if (WritesToDescriptor(image)) {
+        return SameFile(descriptorFile, IdentityOfPath(inputPath));
+    }
+    return input.SameFileAs(settings.outputPath.c_str());
+}
+
 }  // namespace
 
 GenerateOutcome RunGenerateCommand(GenerateSettings& settings, const std::string& inputPath,
@@ -94,6 +145,11 @@
     // end of the process.
     IgnoreFileSizeSignal();
 
+    // Taken before the input is opened: the number of a closed output
+    // descriptor is free, and the input could be opened under it and then be
+    // mistaken for the output.
+    const FileIdentity descriptorFile = IdentityOfOutputDescriptor(hooks.image);
+
     // Bytes already read stand for the file; a file is opened here once, to
     // know it before anything is written.
     InputFile input(fileOps);
@@ -105,10 +161,13 @@
         outcome.status = InputUnreadable;
         outcome.sizeShown = true;
         outcome.sizeText = FormatSizeText(0);
-    } else if (!streamed && (hooks.image == nullptr || hooks.image->descriptor < 0) &&
-               input.SameFileAs(settings.outputPath.c_str())) {
-        // Writing the symbol there would replace the user's file with it.
-        outcome.cause.RecordText(settings.outputPath, outputIsInputText);
+    } else if (!streamed &&
+               OutputIsInput(settings, input, inputPath, hooks.image, descriptorFile)) {
+        // Writing the symbol there would replace the user's file with it, or
+        // mix the image into its bytes. A descriptor has no path to report,
+        // so the input's own path names the file it leads to.
+        outcome.cause.RecordText(
+            WritesToDescriptor(hooks.image) ? inputPath : settings.outputPath, outputIsInputText);
         outcome.status = SaveFailed;
     } else {
         outcome.status = LoadForEncoding(settings, input, inputPath, lhaPacking, streamed, hooks,
